The border tests spell the same work out more than once. Two of them remap a display record for its kind and then collect its top, bottom, left and right by hand, one into a vector and the other into an array. The thickness test hides the size of its grid in a condition on kind and row, written twice in one call, so a reader cannot tell from a case which grid it uses. Please remove this repetition and make each thickness case state its grid size. Every case must keep its inputs and expected values.

Three tests here work with a BorderDisplay, and they share steps that each one writes out for itself. KindsKeepTheirSidesOfAGrid fills a record with SetBorderDisplay, passes it to ModifyBorderDisplayForKind and copies the four sides into a std::vector. ParagraphsOfEqualBordersFormOneGroup makes the same remapping call and copies the same four sides, in the same order, into a std::array. ThicknessOfTheSides also fills a record with SetBorderDisplay, but it does not remap it.

The copying is harmless while both places agree on the order top, bottom, left, right. All four fields are uint32_t, however, so the compiler says nothing if two of them are swapped in one place. The grid test even needs the order twice in one assertion, once for the record and once for the case. I want that order to stand in code once, next to the type that holds it.

The thickness test has a different problem. Its cases give a row and a column but no grid size, and the size is computed in the call as c.kind == 7 && c.row == 0 ? 1 : 3, once for the rows and once for the columns. That condition is really data about two particular cases, written as logic. Anyone who adds a kind 7 case at row 0 of a larger grid silently gets a grid of one cell, and nothing in the table warns about it.

So I add two small helpers and an alias at the top of the anonymous namespace. Sides is a std::array of four uint32_t. CellDisplay returns the record of a cell in a square grid, which hides the out-parameter of SetBorderDisplay. DrawnSides takes a record by value, remaps it for the kind and returns the four sides. Taking it by value means the caller's record is left alone, and neither caller reads its record after the remapping.

I considered a single helper that goes from kind, row and column straight to the drawn sides. It would suit the grid test, but the paragraph test gets its record from GetParagraphBorderEdges, and the thickness test needs the record before any remapping so that it can set secondFlag and hand it to BorderThickness. Two helpers that compose serve all three tests. I also leave BorderSides out of this: its expected values are floats in the order left, top, right, bottom, so merging it with Sides would invite exactly the mix-up I want to prevent.

For the thickness cases I add a size field after row and column and fill it with what the condition yields today. The first two cases have kind 7 and row 0, so they get 1. The third has kind 7 but row 1, so it gets 3. Both kind 9 cases get 3, and so does the last one, because its row is 0 but its kind is 0. The position of the field matters: the cases are positional aggregates, so each of the six needs the new value before secondFlag. A forgotten value would shift the flag into the size and put the braced thicknesses where the flag belongs, which does not compile, so I go through all six.

Take the first thickness case, kind 7 with width 1270 at row 0 and column 0. Today the condition gives 1 twice, so the call is SetBorderDisplay(7, 0, 1, 0, 1, &sides). With the size in the case, CellDisplay(7, 0, 0, 1) makes that same call, and the expected thickness is still 1 on each side. For the third case, at row 1 and column 1, both forms pass 3 for rows and columns, and the expected thickness stays 0 all round.

In the grid test, the case for kind 7 at cell 0,0 lists 2, 0, 2, 0 today as four loose numbers after the row and column. It becomes {2, 0, 2, 0} in a group of its own, and the comparison is between two Sides values instead of two temporary vectors. The grid stays 3 by 3 because the test passes 3 to CellDisplay. I regroup all sixteen cases in the same order without touching a number, and the message that names the kind and cell stays as it is.

The paragraph test needs the least. Its case table already groups the sides in fours, so only the element type takes the shorter name, and the remapping, the local array and the comparison become one assertion. GetParagraphBorderEdges is called as before, and the kind still goes through the uint32_t cast, since the case holds it as int32_t.

No new test is needed, because these are the tests and the behaviour under them does not change. What has to hold is that the tables still carry the same cases: sixteen in the grid test, six in the thickness test, and the paragraph cases as they are. std::array compares element by element just as std::vector does, so the assertions are as strict as before. The header for std::array is probably included already, since the paragraph test uses the type today.

@@ -8,6 +8,22 @@
 #include <array>
 
 namespace {
+
+// The sides of a display record in the order the cases list them: top, bottom, left, right.
+using Sides = std::array<uint32_t, 4>;
+
+// The display record of a cell in a grid of size x size cells.
+BorderDisplay CellDisplay(uint32_t kind, uint32_t row, uint32_t column, uint32_t size) {
+  BorderDisplay display;
+  SetBorderDisplay(kind, row, size, column, size, &display);
+  return display;
+}
+
+// The sides the record holds once it is remapped for the kind.
+Sides DrawnSides(uint32_t kind, BorderDisplay display) {
+  ModifyBorderDisplayForKind(kind, &display);
+  return {display.top, display.bottom, display.left, display.right};
+}
 
 TEST(Borders, CssColourText) {
   const std::pair<Kolor, const char*> cases[] = {
@@ -21,20 +37,16 @@
 TEST(Borders, KindsKeepTheirSidesOfAGrid) {
   struct Case {
     uint32_t kind, row, column;
-    uint32_t top, bottom, left, right;
+    Sides sides;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 0, 0},  {7, 0, 0, 2, 0, 2, 0},  {7, 1, 1, 0, 0, 0, 0},  {7, 2, 2, 0, 2, 0, 2},
-      {9, 1, 1, 3, 1, 3, 1},  {9, 0, 0, 2, 1, 2, 1},  {8, 0, 0, 0, 1, 0, 1},  {8, 2, 2, 3, 0, 3, 0},
-      {12, 1, 1, 3, 0, 3, 0}, {13, 0, 1, 0, 1, 0, 0}, {13, 1, 1, 3, 0, 0, 0}, {15, 1, 2, 3, 0, 3, 0},
-      {14, 1, 0, 3, 1, 6, 1}, {14, 1, 2, 3, 1, 3, 6}, {3, 2, 0, 0, 2, 2, 0},  {10, 1, 0, 3, 0, 2, 0},
+      {0, 0, 0, {0, 0, 0, 0}},  {7, 0, 0, {2, 0, 2, 0}},  {7, 1, 1, {0, 0, 0, 0}},  {7, 2, 2, {0, 2, 0, 2}},
+      {9, 1, 1, {3, 1, 3, 1}},  {9, 0, 0, {2, 1, 2, 1}},  {8, 0, 0, {0, 1, 0, 1}},  {8, 2, 2, {3, 0, 3, 0}},
+      {12, 1, 1, {3, 0, 3, 0}}, {13, 0, 1, {0, 1, 0, 0}}, {13, 1, 1, {3, 0, 0, 0}}, {15, 1, 2, {3, 0, 3, 0}},
+      {14, 1, 0, {3, 1, 6, 1}}, {14, 1, 2, {3, 1, 3, 6}}, {3, 2, 0, {0, 2, 2, 0}},  {10, 1, 0, {3, 0, 2, 0}},
   };
   for (const Case& c : cases) {
-    BorderDisplay sides;
-    SetBorderDisplay(c.kind, c.row, 3, c.column, 3, &sides);
-    ModifyBorderDisplayForKind(c.kind, &sides);
-    EXPECT_EQ((std::vector<uint32_t>{sides.top, sides.bottom, sides.left, sides.right}),
-              (std::vector<uint32_t>{c.top, c.bottom, c.left, c.right}))
+    EXPECT_EQ(DrawnSides(c.kind, CellDisplay(c.kind, c.row, c.column, 3)), c.sides)
         << "kind " << c.kind << " cell " << c.row << "," << c.column;
   }
 }
@@ -43,17 +55,17 @@
   struct Case {
     int32_t kind, line;
     int64_t width, offset;
-    uint32_t row, column;
+    uint32_t row, column, size;  // the cell, and the rows and columns of its grid
     uint8_t secondFlag;
     BorderSides expected;  // left, top, right, bottom
   };
   const Case cases[] = {
-      {7, 0, 1270, 0, 0, 0, 0, {1, 1, 1, 1}},      // 0.1 pt counts as 0.5, drawn at least 1 pt
-      {7, 1, 1270, 0, 0, 0, 0, {3, 3, 3, 3}},      // double: a whole point, three times
-      {7, 0, 12700, 0, 1, 1, 0, {0, 0, 0, 0}},     // a box leaves a middle cell alone
-      {9, 0, 12700, 25400, 1, 1, 0, {3, 3, 2, 2}}, // between cells: the offset on the far sides
-      {9, 0, 12700, 25400, 1, 1, 1, {3, 3, 2, 0}},
-      {0, 0, 12700, 0, 0, 0, 0, {0, 0, 0, 0}},
+      {7, 0, 1270, 0, 0, 0, 1, 0, {1, 1, 1, 1}},      // 0.1 pt counts as 0.5, drawn at least 1 pt
+      {7, 1, 1270, 0, 0, 0, 1, 0, {3, 3, 3, 3}},      // double: a whole point, three times
+      {7, 0, 12700, 0, 1, 1, 3, 0, {0, 0, 0, 0}},     // a box leaves a middle cell alone
+      {9, 0, 12700, 25400, 1, 1, 3, 0, {3, 3, 2, 2}}, // between cells: the offset on the far sides
+      {9, 0, 12700, 25400, 1, 1, 3, 1, {3, 3, 2, 0}},
+      {0, 0, 12700, 0, 0, 0, 3, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     BorderStyle border;
@@ -62,9 +74,7 @@
     border.width = c.width;
     border.offset = c.offset;
     border.lineColor = 0x64000000;
-    BorderDisplay sides;
-    SetBorderDisplay(uint32_t(c.kind), c.row, c.kind == 7 && c.row == 0 ? 1 : 3, c.column,
-                     c.kind == 7 && c.row == 0 ? 1 : 3, &sides);
+    BorderDisplay sides = CellDisplay(uint32_t(c.kind), c.row, c.column, c.size);
     sides.secondFlag = c.secondFlag;
     EXPECT_EQ(BorderThickness(border, sides), c.expected) << c.kind << " " << c.line << " " << c.width;
   }
@@ -76,7 +86,7 @@
 TEST(Borders, ParagraphsOfEqualBordersFormOneGroup) {
   struct Case {
     int32_t kind;
-    std::array<uint32_t, 4> sides[3];
+    Sides sides[3];
   };
   const Case cases[] = {
       {7, {{2, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 2, 2}}},  // one box round the first two
@@ -104,9 +114,7 @@
       BorderDisplay edges;
       GetParagraphBorderEdges(doc.get(), nullptr, range, props, FirstVisibleCpInPara(doc.get(), nullptr, pane.first),
                               pane.limit, starts[p], starts[p + 1], &edges);
-      ModifyBorderDisplayForKind(uint32_t(c.kind), &edges);
-      const std::array<uint32_t, 4> got{edges.top, edges.bottom, edges.left, edges.right};
-      EXPECT_EQ(got, c.sides[p]) << "kind " << c.kind << " paragraph " << p;
+      EXPECT_EQ(DrawnSides(uint32_t(c.kind), edges), c.sides[p]) << "kind " << c.kind << " paragraph " << p;
     }
   }
 }
